A document line longer than 64 KiB is encoded whole into a temporary string, sent out as a piece of its own, and waited for before the next line is made. A line with a single non-ASCII character is also encoded whole, whatever its length. Function names can make lines very long, so memory should not grow with them a second time. Encode such lines a bounded part at a time, straight into the buffers already in use. The document's bytes must stay the same. Piece boundaries may fall inside a line, and a write failure may surface later than the long line that met it.

EncodedDocument::writeLine has a fast path and a slow path. The fast path is taken when the line and its break fit in slack, which is 65536 bytes, and putAsciiLine finds nothing at or above 0x80. Everything else goes to encodedLine, which calls platform::fileBytes on the whole line and returns a std::string with the break appended. If that string is larger than slack, the function flushes, hands the string to the writer, and waits for that piece to be written.

So the cost of a long line is a second copy as large as the line itself, plus a stop. The wait is needed because the string is local and its bytes must stay alive until the writer is done with them. While it lasts, the thread that makes the document does nothing, although the writer has a thread of its own precisely so that the next lines can be made meanwhile. Names in this program are read whole up to a budget tied to the input's size, so a line of this length is unusual but possible.

EncodedPiece::writeLine has a milder form of the same weakness. Its ASCII lines go straight into the growing buffer at any length, but one character outside ASCII sends the whole line through encodedLine, and the result is then copied into the buffer. For a long line with one accented letter, that is a full temporary copy for the sake of a single character.

The remedy is to encode a line in chunks whose bytes are certain to fit in slack, and to put each chunk directly where it belongs. engine/text.hpp already has forEachChunk, which cuts text into consecutive parts without splitting a surrogate pair, so that each part can be encoded on its own. That is exactly the guarantee needed here, so I use it rather than write a second loop with the same care about surrogates. I include its header by name, since the file now depends on it directly.

The chunk length follows from slack. fileBytes yields one byte per character in Latin-1, but on Windows it uses the ANSI code page, which can be multibyte. UTF-8 takes at most three bytes for one char16_t, and the widest code page I need to allow for takes four. With widestCharacter at 4, chunkLength is 65536 / 4, which is 16384 characters, and the encoded chunk is at most 65536 bytes. That is exactly slack, so no chunk can outgrow the room beyond a piece.

The document's buffer relies on one invariant: before anything is put in it, used_ is below pieceSize, so slack bytes are always free. The call to filled after each write probably keeps this true by flushing once pieceSize is reached, as the existing short-line path already depends on it. I therefore call filled after every chunk and again after the break, and compute filling() + used_ afresh each time, because a flush switches buffers. A pointer kept across chunks would be wrong.

I considered keeping the separate string and only dropping the wait, but then the string would need an owner until the writer finished with it, which means new state in the class. Handing out one chunk at a time from a local buffer would avoid the large copy but still wait after each chunk, and it would produce many small writes. Filling the existing buffers needs no new member and lets a long line share its piece with its neighbours.

The helpers split along natural lines. putAscii copies and checks in one pass and reports whether the text was ASCII. putLineBreak writes the two break bytes. putAsciiLine becomes the combination of the two, and keeps its contract of returning nullptr for other text. putEncodedChunk tries putAscii first and calls fileBytes only when that fails, so in a long line only the chunks that hold a non-ASCII character pay for the conversion. putEncodedRow uses putLineBreak too, so the break is copied in one place.

Take a line of 100000 letters A arriving at an empty buffer. Today its 100002 bytes with the break exceed 65536, so the fast path is skipped, a string of 100002 bytes is built, handed over alone and waited for. With chunks, the line becomes six parts of 16384 characters and one of 1696, all of them ASCII and copied directly. The buffer then holds 100002 bytes, which is below the pieceSize of 1048576, so nothing is handed on yet and nobody waits.

Take next a line consisting only of U+00E9, on a system where files are Latin-1. Today putAsciiLine returns nullptr, encodedLine gives the bytes E9 0D 0A, and all three are copied at once. The new path makes one chunk of the byte E9 and then adds 0D 0A, so the bytes are identical. If used_ happened to be 1048575 beforehand, the chunk alone would bring it to 1048576, and the break would open the next piece instead of closing this one. Only the split between pieces moves, and the destination receives a plain stream of bytes.

Surrogates deserve a careful look. In a line of 16383 letters A followed by a pair, the sixteen-thousand-three-hundred-eighty-fourth character is the high half. forEachChunk then ends the first chunk one character earlier, and the pair is encoded together in the second. Whatever the platform makes of a pair, it makes the same of it as before. A failed ASCII attempt leaves stray bytes in the buffer, but they lie past used_ and the encoded bytes start at the same place, which is how the present fast path behaves as well.

In EncodedPiece the room must be requested per chunk, because room may move the buffer when it grows. I take the pointer from room, let putEncodedChunk return the end, and only then subtract buffer_.get(), so both pointers belong to the same allocation. Asking for four bytes per character can make the buffer grow slightly sooner than the bytes strictly require, but by no more than one chunk's allowance, which is a fair price for needing no separate string.

One difference in timing is visible to a caller. PieceWriter throws a write failure again on the next hand or wait, so today a failure while a long line is written comes out of that very writeLine call. Without the wait it appears at a later call instead, as it already does for ordinary lines. The echo log still receives the whole line first, because that step stands ahead of all the encoding.

A test should compare the concatenated output with fileBytes of the whole line plus the break, through both EncodedDocument and EncodedPiece. Useful inputs are an ASCII line well past 65536 characters, the same line with one U+00E9 deep inside it, and a line with a surrogate pair straddling character 16384. It should also write short lines before and after the long one to pin the order, and check that no write from writeLine exceeds pieceSize plus slack, since that bound is what the change is for.

@@ -5,6 +5,7 @@
 #include "engine/document/line_break.hpp"
 #include "engine/hex_text.hpp"
 #include "engine/output_document.hpp"
+#include "engine/text.hpp"
 #include "platform/files.hpp"
 
 #include <algorithm>
@@ -17,38 +18,56 @@
 // What is handed on at once: large enough that a buffered destination passes
 // it straight through rather than copying it again.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
-// Room beyond a piece for the line that fills it; longer lines go on their own.
+// Room beyond a piece for the line, or the chunk of a line, that fills it.
 constexpr std::size_t slack = std::size_t{1} << 16;
+// The most bytes that one char16_t takes in any encoding of files: one in
+// Latin-1, up to four in a multibyte code page.
+constexpr std::size_t widestCharacter = 4;
+// The characters of a long or non-ASCII line encoded at once: their bytes fit
+// in the slack in any encoding.
+constexpr std::size_t chunkLength = slack / widestCharacter;
 // A piece's first buffer: most pieces fit in it.
 constexpr std::size_t firstPieceRoom = std::size_t{1} << 19;
 
+// Copies the text to out, which has room for a byte for each character, and
+// tells whether it is ASCII; what was copied of other text is of no use.
+// ASCII is the same in every 8-bit encoding of files; nearly every line is
+// ASCII and short, and is copied as it is checked, in one pass.
+bool putAscii(char* out, TextView text) {
+    char16_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        seen |= text[i];
+        out[i] = static_cast<char>(text[i]);
+    }
+    return seen < 0x80;
+}
+
+// Writes the line break at out and returns the end.
+char* putLineBreak(char* out) {
+    std::memcpy(out, documentLineBreak.data(), documentLineBreak.size());
+    return out + documentLineBreak.size();
+}
+
 // Writes an ASCII line and its break at out, which has room for both, and
-// returns the end; nullptr when the line is not ASCII. ASCII is the same in
-// every 8-bit encoding of files; nearly every line is ASCII and short, and is
-// copied as it is checked, in one pass.
+// returns the end; nullptr when the line is not ASCII.
 char* putAsciiLine(char* out, TextView line) {
-    char16_t seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        seen |= line[i];
-        out[i] = static_cast<char>(line[i]);
-    }
-    if (seen >= 0x80) {
-        return nullptr;
-    }
-    std::memcpy(out + line.size(), documentLineBreak.data(), documentLineBreak.size());
-    return out + line.size() + documentLineBreak.size();
-}
-
-std::string encodedLine(TextView line) {
-    std::string bytes = platform::fileBytes(line);
-    bytes += documentLineBreak;
-    return bytes;
+    return putAscii(out, line) ? putLineBreak(out + line.size()) : nullptr;
+}
+
+// Writes a chunk of a line at out, which has room for widestCharacter bytes
+// for each of its characters, and returns the end. Only a chunk that is not
+// ASCII takes a string of its own.
+char* putEncodedChunk(char* out, TextView chunk) {
+    if (putAscii(out, chunk)) {
+        return out + chunk.size();
+    }
+    std::string bytes = platform::fileBytes(chunk);
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
 }
 
 char* putEncodedRow(char* out, std::span<const std::uint32_t> words) {
-    char* end = putRow(out, words);
-    std::memcpy(end, documentLineBreak.data(), documentLineBreak.size());
-    return end + documentLineBreak.size();
+    return putLineBreak(putRow(out, words));
 }
 
 } // namespace
@@ -71,9 +90,13 @@
         used_ = static_cast<std::size_t>(end - buffer_.get());
         return;
     }
-    std::string bytes = encodedLine(line);
-    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
-    used_ += bytes.size();
+    // The room is asked for chunk by chunk: the buffer may move as it grows.
+    forEachChunk(line, chunkLength, [this](TextView chunk) {
+        char* end = putEncodedChunk(room(chunk.size() * widestCharacter), chunk);
+        used_ = static_cast<std::size_t>(end - buffer_.get());
+    });
+    char* end = putLineBreak(room(documentLineBreak.size()));
+    used_ = static_cast<std::size_t>(end - buffer_.get());
 }
 
 void EncodedPiece::writeRow(std::span<const std::uint32_t> words) {
@@ -126,21 +149,22 @@
     if (echo_ != nullptr) {
         echo_->appendLine(line);
     }
-    char* at = filling() + used_;
     if (line.size() + documentLineBreak.size() <= slack) {
+        char* at = filling() + used_;
         if (char* end = putAsciiLine(at, line)) {
             filled(static_cast<std::size_t>(end - at));
             return;
         }
     }
-    std::string bytes = encodedLine(line);
-    if (bytes.size() > slack) {
-        flush();
-        writer_.waitFor(writer_.hand(bytes));
-        return;
-    }
-    std::memcpy(at, bytes.data(), bytes.size());
-    filled(bytes.size());
+    // A long line, or one that is not ASCII, goes through the buffer in
+    // chunks, so that it is never held whole a second time. Each chunk may
+    // fill the buffer, and the next then goes into the other one.
+    forEachChunk(line, chunkLength, [this](TextView chunk) {
+        char* at = filling() + used_;
+        filled(static_cast<std::size_t>(putEncodedChunk(at, chunk) - at));
+    });
+    char* at = filling() + used_;
+    filled(static_cast<std::size_t>(putLineBreak(at) - at));
 }
 
 void EncodedDocument::writeRow(std::span<const std::uint32_t> words) {
